The box plan tests check box sizes, numbers and positions by hand for a few chosen plans, so a packing mistake at another size or capacity can pass. The case for separated formats uses titles that already keep vinyl and CDs apart, so it does not show that copies are gathered by format. I want the general packing rules checked over many sizes and capacities, with mixed formats, digital copies and the last box number included. A packing list whose letter runs on into the next box should be covered too. Existing checks must stay.

The tests here look at plans one at a time. Each plan gets its own few expectations, and which rules are checked depends on the test. The test that sorts by title descending compares the order of three copies and says nothing about the boxes they land in. The digital test checks the count, the free slots and the absence of digital copies, but not the box numbers or names. A mistake that appears only at another combination of size and capacity would go unnoticed.

The separated formats test has a more specific weakness. Its list is `numbered(2, MediaFormat::cd, 10) + numbered(3, MediaFormat::vinyl, 1)`, sorted by title. The vinyl copies are titled 001 to 003 and the CDs 010 and 011, so the title order alone already puts all the vinyl before all the CDs. The comment calls the input mixed, but only the order of the list is mixed, not the order after sorting.

Suppose `make` did not gather formats and only started a new box wherever the format changes along the title order. With that input it would still produce boxes of 3 and 2. Now take five copies titled 001 to 005, with CDs at 002 and 004 and a capacity of 2. The faulty version would give five boxes of one copy each, while gathering by format gives vinyl boxes of 2 and 1 and then a CD box of 2. Only the second input tells the two behaviours apart.

I therefore add a test with exactly those five copies. It expects sizes 2, 1, 2 and the copy order 1, 3, 5, 2, 4. It also packs the same list without separation, where the sizes are 2, 2, 1 and the first two boxes name both formats. The older separated test keeps all its expectations, and I only correct its comment so that it says what its titles really do.

For the general rules I want one helper, `expectConsistent`, that takes a plan and the copies it was made from. It checks that box numbers run on from the first number, that names are the prefix, a space and the number, and that first positions continue from box to box. It also checks that no box is empty or over capacity, and that the joined boxes equal `records()` and match `count()`. These rules come from the interface of `BoxPlan` and `PackingBox`, so they do not depend on the sort.

The helper also has to notice lost or repeated copies. Comparing sets of ids would hide a repetition, because a set keeps each id once, so I compare the number of packed copies with the number of non-digital copies given as well. Together the two comparisons say that each packable copy appears exactly once. They also catch a digital copy that slips in, since its id is not in the expected set.

Where a box may stay short needs care. Without separation, a box followed by another one must be full. With separation, a box may also be short when the next box holds another format. The helper skips the fullness check only in that second situation, and it requires each box of a separated plan to hold a single format.

I compare free slots in the helper only for plans that do not separate formats. There the value is the number of boxes times the capacity, minus the copies, as in the digital test, where 15 copies at 10 per box leave 5. For separated plans the same formula is probably right, but the interface does not spell it out, and I do not want a test to settle a meaning that nobody has stated.

The broad test then runs the helper over ten list sizes, six capacities and both settings of `separateFormats`. The formats take turns along the titles, in the order CD, vinyl, digital, cassette, which is the hardest arrangement for separation. With 11 copies there are 3 CDs, 3 vinyl, 3 digital and 2 cassettes, so 8 are packable. At a capacity of 2 that needs 4 boxes together, or 2 + 2 + 1 = 5 boxes when separated. The test works out the box total from these counts, independently of the plan.

It also makes each plan a second time from the list in reverse and expects an equal plan. The titles are all different, so the sort leaves no ties and the order of the input must not matter. I do not expect a position for cassettes relative to the other formats, because the checks only establish that vinyl comes before CD. Instead I compare the title order within each format, which holds whatever the order of the groups is.

A sweep that calculates its own expectations can share a misunderstanding with the code it tests. For that reason I put a small table with literal values beside it. Twenty copies at 10 per box give two full boxes and 0 free slots, and one more copy gives a third box with 9 free slots. A single copy in a box of 500 leaves 499, and a capacity of 1 gives each copy its own box.

The upper box number interacts with both separation and digital copies. The present refusal row reaches number 100000 through capacity alone, with three copies at two per box. In the new row all three copies would fit one box of 10, but one is a CD and formats are separated, so a second box is needed after 99999. In the other direction, ten vinyl and four digital copies at a capacity of 10 fit box 99999, with or without separation, and an eleventh vinyl copy makes the plan invalid.

The comment above the refusal rows speaks of the last two rows, so it has to speak of three once the new row stands there. The sort test can use `ids` from the sample helpers in place of its own loop, and its expected order of copies 2, 1 and 3 stays. I also call `expectConsistent` in that test, in the limits test and in the digital test, including the digital-only list that gives no boxes.

The last point is how a cut shows in the written list. Three artists that all begin with A, packed two per box in descending order, put the cut inside one letter. The second box must open with its own `### A` heading and number its entry from 1, because each box is read on its own. I compare the whole text and tick only the copy in the second box, so a heading dropped at the cut fails the test. These expectations rest on the declared behaviour and on the existing checks, so they should hold for the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * written out as text. Most tests hand both to BoxPlan::make, stop if the result is not the
  * expected success or error, and then look at box sizes, names, positions or the markdown. The
  * artist range and section letter tests fill a PackingBox by hand instead, so no sorting or option
- * check comes between the listed copies and the result.
+ * check comes between the listed copies and the result. The rules that hold for a plan whatever its
+ * options are kept in expectConsistent, and one test runs it over many sizes and capacities.
  */
 #include "library_samples.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QSet>
 
 #include <functional>
 
@@ -57,16 +59,97 @@
     return sizes;
 }
 
+// Copies 1..count in title order whose formats take turns, digital among them, so that neighbours
+// by title always differ in format.
+QList<RecordItem> takingTurns(int count)
+{
+    const MediaFormat turns[]
+        = { MediaFormat::cd, MediaFormat::vinyl, MediaFormat::digital, MediaFormat::cassette };
+    QList<RecordItem> result = numbered(count);
+    for (int i = 0; i < count; ++i)
+        result[i].setFormat(turns[i % 4]);
+    return result;
+}
+
+QList<RecordItem> ofFormat(const QList<RecordItem> &copies, MediaFormat format)
+{
+    QList<RecordItem> result;
+    for (const RecordItem &copy : copies) {
+        if (copy.format() == format)
+            result.append(copy);
+    }
+    return result;
+}
+
+QList<RecordItem> withoutDigital(const QList<RecordItem> &copies)
+{
+    QList<RecordItem> result;
+    for (const RecordItem &copy : copies) {
+        if (copy.format() != MediaFormat::digital)
+            result.append(copy);
+    }
+    return result;
+}
+
+QSet<QUuid> idSet(const QList<RecordItem> &copies)
+{
+    QSet<QUuid> result;
+    for (const RecordItem &copy : copies)
+        result.insert(copy.id());
+    return result;
+}
+
+// The rules that hold for a plan made from the given copies, whatever its options. The order of
+// the copies depends on the sort and is left to the tests.
+void expectConsistent(const BoxPlan &plan, const QList<RecordItem> &given)
+{
+    const BoxPlanOptions &options = plan.options();
+    const QList<PackingBox> &boxes = plan.boxes();
+
+    QList<RecordItem> joined;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const PackingBox &box = boxes.at(i);
+        SCOPED_TRACE(::testing::Message() << "box " << box.id);
+        EXPECT_EQ(box.id, options.firstNumber + i);
+        EXPECT_EQ(box.name, options.prefix + u" "_s + QString::number(box.id));
+        EXPECT_EQ(box.firstPosition, joined.size() + 1);
+        EXPECT_FALSE(box.records.isEmpty());
+        EXPECT_LE(box.records.size(), options.capacity);
+        if (options.separateFormats) {
+            for (const RecordItem &copy : box.records)
+                EXPECT_EQ(copy.format(), box.records.constFirst().format());
+        }
+        // A box with another one behind it is full, unless the next box starts a new format.
+        if (i + 1 < boxes.size()) {
+            const bool formatEnds = options.separateFormats && boxes.at(i + 1).formats() != box.formats();
+            if (!formatEnds)
+                EXPECT_EQ(box.records.size(), options.capacity);
+        }
+        joined += box.records;
+    }
+    EXPECT_EQ(plan.records(), joined);
+    EXPECT_EQ(plan.count(), joined.size());
+
+    // The sets show a lost or foreign copy, the sizes a copy packed twice.
+    const QList<RecordItem> packable = withoutDigital(given);
+    EXPECT_EQ(joined.size(), packable.size());
+    EXPECT_EQ(idSet(joined), idSet(packable));
+
+    if (!options.separateFormats)
+        EXPECT_EQ(plan.freeSlots(), boxes.size() * options.capacity - packable.size());
+}
+
 TEST_F(BoxPlanTest, RefusesOptionsOutOfRange)
 {
     struct Case {
         const char *name;
         std::function<void(BoxPlanOptions &, QList<RecordItem> &)> change;
     };
-    // The last two rows use values that are fine on their own. The repeated id sits on a digital
+    // The last three rows use values that are fine on their own. The repeated id sits on a digital
     // copy, which would not be packed, yet the plan is refused, so ids are checked before digital
     // copies drop out. Three copies at two per box need boxes 99999 and 100000, and the second
-    // number is too high.
+    // number is too high. In the last row one box has room for all three copies, but the CD needs
+    // a box of its own, which would again be number 100000.
     const Case cases[] = {
         { "capacity 0", [](BoxPlanOptions &o, QList<RecordItem> &) { o.capacity = 0; } },
         { "capacity 501", [](BoxPlanOptions &o, QList<RecordItem> &) { o.capacity = 501; } },
@@ -85,6 +168,12 @@
                 o.firstNumber = 99999;
                 o.capacity = 2;
             } },
+        { "box number past 99999 by separation",
+            [](BoxPlanOptions &o, QList<RecordItem> &r) {
+                o.firstNumber = 99999;
+                o.separateFormats = true;
+                r[2].setFormat(MediaFormat::cd);
+            } },
     };
     for (const Case &c : cases) {
         // Each case starts from options and copies that make accepts, so the refusal comes from
@@ -122,6 +211,7 @@
     // change make applies to them here.
     options.prefix = sixty;
     EXPECT_EQ(plan->options(), options);
+    expectConsistent(*plan, numbered(500));
 }
 
 TEST_F(BoxPlanTest, CutsRunsOfCapacityNumberedFromTheFirstNumber)
@@ -155,16 +245,15 @@
     const QList<RecordItem> given = { record(1, u"B"_s), record(2, u"C"_s), record(3, u"A"_s) };
     const auto plan = BoxPlan::make(given, options);
     ASSERT_TRUE(plan.ok());
-    QList<QUuid> order;
-    for (const RecordItem &copy : plan->records())
-        order.append(copy.id());
     // Titles descending are C, B, A, which are copies 2, 1 and 3.
-    EXPECT_EQ(order, (QList<QUuid> { uuid(2), uuid(1), uuid(3) }));
+    EXPECT_EQ(ids(plan->records()), (QList<QUuid> { uuid(2), uuid(1), uuid(3) }));
+    expectConsistent(*plan, given);
 }
 
 TEST_F(BoxPlanTest, SeparatedFormatsStartNewBoxesAndNumbersContinue)
 {
-    // Given CDs first and mixed; vinyl still comes first, by format order.
+    // Given CDs first; vinyl still comes first. Titles 001 to 003 and 010 to 011 keep the formats
+    // apart by themselves, so the next test mixes the formats along the titles.
     QList<RecordItem> given = numbered(2, MediaFormat::cd, 10) + numbered(3, MediaFormat::vinyl, 1);
     BoxPlanOptions options = planOptions(10);
     options.sort = CollectionSort::title;
@@ -199,6 +288,102 @@
     EXPECT_EQ(plan->boxes()[0].formats(), u"Vinyl, CD"_s);
 }
 
+TEST_F(BoxPlanTest, SeparatedFormatsAreGatheredFromMixedTitles)
+{
+    // By title the formats are vinyl, CD, vinyl, CD, vinyl. Cutting wherever the format changes
+    // would give five boxes of one copy.
+    QList<RecordItem> given = numbered(5);
+    given[1].setFormat(MediaFormat::cd);
+    given[3].setFormat(MediaFormat::cd);
+    BoxPlanOptions options = planOptions(2);
+    options.sort = CollectionSort::title;
+    options.separateFormats = true;
+    auto plan = BoxPlan::make(given, options);
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(boxSizes(*plan), (QList<int> { 2, 1, 2 }));
+    EXPECT_EQ(ids(plan->records()), (QList<QUuid> { uuid(1), uuid(3), uuid(5), uuid(2), uuid(4) }));
+    EXPECT_EQ(plan->boxes()[0].formats(), u"Vinyl"_s);
+    EXPECT_EQ(plan->boxes()[1].formats(), u"Vinyl"_s);
+    EXPECT_EQ(plan->boxes()[2].formats(), u"CD"_s);
+    expectConsistent(*plan, given);
+
+    // Without separation the same copies stay in title order and are cut after every second one.
+    options.separateFormats = false;
+    plan = BoxPlan::make(given, options);
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(boxSizes(*plan), (QList<int> { 2, 2, 1 }));
+    EXPECT_EQ(ids(plan->records()), ids(given));
+    EXPECT_EQ(plan->boxes()[0].formats(), u"Vinyl, CD"_s);
+    EXPECT_EQ(plan->boxes()[1].formats(), u"Vinyl, CD"_s);
+    EXPECT_EQ(plan->boxes()[2].formats(), u"Vinyl"_s);
+    expectConsistent(*plan, given);
+}
+
+TEST_F(BoxPlanTest, CutsAroundAFullBox)
+{
+    struct Case {
+        int copies;
+        qint64 capacity;
+        QList<int> sizes;
+        qint64 freeSlots;
+    };
+    // A list that ends with a full box must not open an empty one behind it.
+    const Case cases[] = {
+        { 19, 10, { 10, 9 }, 1 },
+        { 20, 10, { 10, 10 }, 0 },
+        { 21, 10, { 10, 10, 1 }, 9 },
+        { 3, 1, { 1, 1, 1 }, 0 },
+        { 1, 500, { 1 }, 499 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.copies << " copies, capacity " << c.capacity);
+        const auto plan = BoxPlan::make(numbered(c.copies), planOptions(c.capacity));
+        ASSERT_TRUE(plan.ok());
+        EXPECT_EQ(boxSizes(*plan), c.sizes);
+        EXPECT_EQ(plan->freeSlots(), c.freeSlots);
+    }
+}
+
+TEST_F(BoxPlanTest, PackingRulesHoldForManySizesAndCapacities)
+{
+    const MediaFormat packedFormats[] = { MediaFormat::vinyl, MediaFormat::cd, MediaFormat::cassette };
+    for (const bool separate : { false, true }) {
+        for (const qint64 capacity : { 1, 2, 3, 7, 10, 500 }) {
+            for (const int count : { 0, 1, 2, 3, 4, 9, 11, 20, 28, 41 }) {
+                SCOPED_TRACE(::testing::Message()
+                    << "separate " << separate << ", capacity " << capacity << ", copies " << count);
+                BoxPlanOptions options = planOptions(capacity, u"Shelf"_s, 40);
+                options.sort = CollectionSort::title;
+                options.separateFormats = separate;
+                const QList<RecordItem> given = takingTurns(count);
+                const auto plan = BoxPlan::make(given, options);
+                ASSERT_TRUE(plan.ok());
+                expectConsistent(*plan, given);
+
+                // Each format keeps its title order, and separation rounds up once per format.
+                const auto boxesFor = [capacity](qsizetype copies) { return (copies + capacity - 1) / capacity; };
+                qint64 separateBoxes = 0;
+                for (const MediaFormat format : packedFormats) {
+                    EXPECT_EQ(ids(ofFormat(plan->records(), format)), ids(ofFormat(given, format)));
+                    separateBoxes += boxesFor(ofFormat(given, format).size());
+                }
+                if (separate) {
+                    EXPECT_EQ(plan->boxes().size(), separateBoxes);
+                } else {
+                    EXPECT_EQ(plan->boxes().size(), boxesFor(withoutDigital(given).size()));
+                    EXPECT_EQ(ids(plan->records()), ids(withoutDigital(given)));
+                }
+
+                // No two titles are equal, so the order of the input makes no difference.
+                const QList<RecordItem> reversed(given.crbegin(), given.crend());
+                const auto again = BoxPlan::make(reversed, options);
+                ASSERT_TRUE(again.ok());
+                EXPECT_EQ(*again, *plan);
+            }
+        }
+    }
+}
+
 TEST_F(BoxPlanTest, DigitalCopiesAreNeverPacked)
 {
     const QList<RecordItem> given = numbered(15) + numbered(4, MediaFormat::digital, 100);
@@ -209,6 +394,7 @@
     EXPECT_EQ(plan->freeSlots(), 5);
     for (const RecordItem &copy : plan->records())
         EXPECT_NE(copy.format(), MediaFormat::digital);
+    expectConsistent(*plan, given);
 
     // A list with nothing to pack is a valid plan without boxes, not an error, so callers must not
     // take ok() to mean that a first box exists.
@@ -216,6 +402,27 @@
     ASSERT_TRUE(plan.ok());
     EXPECT_TRUE(plan->boxes().isEmpty());
     EXPECT_EQ(plan->freeSlots(), 0);
+    expectConsistent(*plan, numbered(4, MediaFormat::digital));
+}
+
+TEST_F(BoxPlanTest, DigitalCopiesNeedNoBoxNumber)
+{
+    // Ten vinyl copies fill box 99999. The digital ones would need box 100000 if they counted.
+    QList<RecordItem> given = numbered(10) + numbered(4, MediaFormat::digital, 100);
+    BoxPlanOptions options = planOptions(10, u"Move"_s, 99999);
+    for (const bool separate : { false, true }) {
+        options.separateFormats = separate;
+        const auto plan = BoxPlan::make(given, options);
+        ASSERT_TRUE(plan.ok()) << separate;
+        EXPECT_EQ(boxSizes(*plan), (QList<int> { 10 })) << separate;
+        expectConsistent(*plan, given);
+    }
+
+    // One more copy that is packed does need it.
+    given.append(record(11));
+    const auto refused = BoxPlan::make(given, options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), BoxPlanError::invalidOptions);
 }
 
 TEST_F(BoxPlanTest, ArtistRange)
@@ -319,6 +526,42 @@
     EXPECT_EQ(plan->markdown({ uuid(2), uuid(4), uuid(99) }).toStdString(), expected.toStdString());
 }
 
+TEST_F(BoxPlanTest, PackingListRepeatsTheLetterInTheNextBox)
+{
+    const QList<RecordItem> given = { record(1, u"First"_s, u"Amber"_s), record(2, u"Second"_s, u"Aster"_s),
+        record(3, u"Third"_s, u"Anchor"_s) };
+    BoxPlanOptions options = planOptions(2);
+    options.ascending = false;
+    const auto plan = BoxPlan::make(given, options);
+    ASSERT_TRUE(plan.ok());
+    expectConsistent(*plan, given);
+    // The cut falls between two artists under A. Each box is read on its own, so the second one
+    // has the heading again and numbers its entry from 1.
+    const QString expected = u"# Packing List\n"
+                             "\n"
+                             "3 copies in 2 boxes. Capacity: 2 album copies per box.\n"
+                             "\n"
+                             "Order: Artist, descending.\n"
+                             "\n"
+                             "## Move 1\n"
+                             "\n"
+                             "2 / 2 copies | Vinyl\n"
+                             "\n"
+                             "### A\n"
+                             "\n"
+                             "- [ ] 1. Aster - Second | Copy 00000000-0000-4000-8000-000000000002\n"
+                             "- [ ] 2. Anchor - Third | Copy 00000000-0000-4000-8000-000000000003\n"
+                             "\n"
+                             "## Move 2\n"
+                             "\n"
+                             "1 / 2 copies | Vinyl\n"
+                             "\n"
+                             "### A\n"
+                             "\n"
+                             "- [x] 1. Amber - First | Copy 00000000-0000-4000-8000-000000000001\n"_s;
+    EXPECT_EQ(plan->markdown({ uuid(1) }).toStdString(), expected.toStdString());
+}
+
 TEST_F(BoxPlanTest, PackingListOfAPlanWithoutBoxes)
 {
     BoxPlanOptions options = planOptions(10);
